The scan of the engine's sources is meant to catch a message that no engine call in the test produces, but it misreads some ordinary C++. It misses the text of an error thrown with braces, cuts a raw string literal apart, and keeps escapes such as \" as two characters, so a covered message can look uncovered. An unclosed character literal makes it loop forever, and a source that cannot be opened passes as empty. A failure names the file but not the line. The scan should read these forms correctly and report file and line, with tests for it.

The scan has one job: to find message texts in the engine's sources and to check that some real engine call produces a message containing each of them. That check is only as good as `statementsOf`, which cuts a source into statements, and `messageTextsIn`, which picks the literals out of the statements that throw or name an engine error. If the reader misses a literal, a message without English slips through silently. If it reads a literal wrongly, the test blames a message that is in fact covered.

The silent case worries me most. `statementsOf` starts a new statement at every `{`, whatever stands before it. For `throw StateError{"Zápas už skončil."};` the first statement ends up with the words throw and StateError and no literal, and the second holds the literal alone. `messageTextsIn` finds neither an error name nor a preceding return next to that literal, so it collects nothing. The same line written with round brackets is collected. Whether the scan protects a message therefore depends on a choice of bracket style.

The rule I want is that braces do not split a statement that already contains throw. In ordinary code a throw expression runs to its semicolon, so a brace after throw belongs to an initialiser and not to a block. A function body that contains the throw opens its brace before the word appears, so it still splits as it does now. With this rule the example above yields the text "Zápas už skončil.", and a nested form such as `std::string{"Skupina "} + name + " chybí."` inside an ArgumentError keeps both of its pieces.

I considered counting brace depth, or accepting a brace only directly after StateError or ArgumentError. Depth is not needed, because the semicolon ends the statement anyway. Checking only the word before the brace would miss braces deeper in the expression, for example `joined({first, second}) + ": nelze."`, where the text follows the inner braces. The condition on throw alone is shorter and covers both. The delimiter branch then needs `contains`, so that helper has to stand above `statementsOf` instead of below it.

Raw literals fail differently. The reader treats the R as an ordinary word and the quote after it as the start of an ordinary literal, which ends at the next quote. For `throw StateError(R"(Zápas "A" skončil.)");` it collects "(Zápas " with the opening bracket and " skončil.)" with the closing one. No message contains either, because the brackets belong to the raw syntax. With a reader for raw literals the result is the single text `Zápas "A" skončil.`, which is what the program holds at run time.

That reader takes the delimiter between the quote and the opening bracket, builds the closing sequence from it, and searches for that sequence. A quote, a semicolon or a brace in the contents then has no effect. The R must not be recorded as a word either, because `messageTextsIn` decides that a literal is returned by looking at the word just before it. Names are consumed whole in the word branch, so an R directly before a quote at the top of the loop can only begin a token, and no check of the previous character is needed.

Escapes are the opposite kind of error, a false alarm. The present loop copies the backslash and the character after it. For `"Název \"Liga\" je zabraný."` the collected text contains two backslashes, while the exception's message contains plain quotes. The search in the produced messages then fails even when a call gives exactly that message. Decoding the escape gives `Název "Liga" je zabraný.` and the search can succeed.

I decode only the newline, the tab, both quotes and the backslash, since these are the escapes a message is likely to use. Any other escape keeps its backslash as it does now, so a numeric escape is no worse off than before. There is one welcome side effect: a piece that is only a newline currently counts as a text with a letter, because of the n after the backslash. Once decoded, it has no letter and the wordy condition drops it, just as it drops a piece made of punctuation.

The character literal branch adds one to the result of `find`. When no closing quote exists, `find` returns npos, the addition wraps to zero, and the loop begins the source again from its first character. It never ends, and the list of statements grows on each pass. Both comment branches already leave the loop when their end is missing, so I do the same here. A source with such a quote would not compile, but a test that hangs is a poor way to say so.

The failure text also lacks something a maintainer needs. It gives the file name and the text, yet a message can be spread over several adjacent literals, and searching the file for the joined text then finds nothing. I keep a line with each literal, namely the line on which its first piece starts. Counting newlines up to the literal is simple, and it stays right through block comments and raw literals that span lines, where a running counter would need an update in several branches. The cost should not matter for files of source size.

Carrying the line means that `messageTextsIn` returns a small record of text and line instead of a plain string. The record gets a comparison and a printer, so that a failed expectation shows readable values. The existing test for thrown and returned texts keeps its source and its expected list and compares only the texts, through a short helper. The search for uncovered texts moves out of the final test into a function of its own, because inside that test nothing can check it against known input.

The final test has one more quiet hole. It reads from the `std::ifstream` without asking whether the file opened, and a stream that did not open gives an empty source with no messages. The lower bound on `found` would probably still hold if only one file were lost. An assertion on the open file closes this. The count keeps its meaning, since it adds the number of texts in each source, repeated ones included.

The risk is that the scan now finds texts in the real sources that it skipped before. That can happen only where a throw contains braces or a source contains a raw literal, and any text that appears for that reason without a covering call is precisely what this test exists to report. The engine probably uses round brackets throughout, since EngineError's subclasses take a single string and the scan's own sample is written that way. I still have to confirm it by running the suite.

The tests should pin each form separately: braces inside and outside a throw, raw literals with and without a delimiter and joined to an ordinary one, the decoded escapes, and the lines after a block comment and a raw literal that spans lines. Another should append unclosed tokens to a valid return and expect the one earlier text. Words and literals must also stay in step, because the index in `messageTextsIn` relies on it. Last, the search for uncovered texts should keep a text that no message contains and drop the pieces of one that is produced.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -403,15 +404,86 @@
 
 // --- the engine's own sources
 
+// One string literal with the escapes people write in messages decoded and adjacent literals
+// joined to it. The line, counted from 1, is the one its first piece starts on.
+struct SourceLiteral {
+    std::string text;
+    std::size_t line = 0;
+
+    friend bool operator==(const SourceLiteral&, const SourceLiteral&) = default;
+    // Lets a failed expectation show the literal instead of its bytes.
+    friend void PrintTo(const SourceLiteral& literal, std::ostream* out) {
+        *out << "line " << literal.line << ": \"" << literal.text << "\"";
+    }
+};
+
 // A C++ source as its statements: each is the text between two of ; { } with
 // comments left out and adjacent string literals joined, and the literals
-// listed apart. Digit separators (60'000) are not character literals.
+// listed apart. Braces after a throw belong to its expression and split
+// nothing. Digit separators (60'000) are not character literals.
 struct Statement {
     std::vector<std::string> words;  // identifiers and keywords, in order; a literal shows as "\""
     // The nth quote mark in words stands for the nth entry here; messageTextsIn depends on the two
     // staying in step.
-    std::vector<std::string> literals;
+    std::vector<SourceLiteral> literals;
 };
+
+bool contains(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Reads the literal whose opening quote stands at `i` and moves `i` past the closing one. The
+// common escapes become the characters they stand for, because the text is later looked up in
+// messages of the running program. Any other escape stays as written.
+std::string readLiteral(const std::string& source, std::size_t& i) {
+    std::string text;
+    ++i;
+    while (i < source.size() && source[i] != '"') {
+        if (source[i] != '\\' || i + 1 >= source.size()) {
+            text += source[i++];
+            continue;
+        }
+        const char escaped = source[i + 1];
+        i += 2;
+        switch (escaped) {
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case '"':
+            case '\'':
+            case '\\':
+                text += escaped;
+                break;
+            default:
+                text += '\\';
+                text += escaped;
+                break;
+        }
+    }
+    ++i;
+    return text;
+}
+
+// The same for a raw literal, with `i` at the quote after the R. Its contents end only at the
+// bracket followed by its own delimiter and a quote, and nothing in them is an escape.
+std::string readRawLiteral(const std::string& source, std::size_t& i) {
+    const std::size_t open = source.find('(', i);
+    if (open == std::string::npos) {
+        i = source.size();
+        return {};
+    }
+    const std::string closing = ")" + source.substr(i + 1, open - i - 1) + "\"";
+    const std::size_t end = source.find(closing, open + 1);
+    if (end == std::string::npos) {
+        i = source.size();
+        return source.substr(open + 1);
+    }
+    i = end + closing.size();
+    return source.substr(open + 1, end - open - 1);
+}
 
 // Reads the source in one pass without parsing it. The list starts with one empty statement so
 // that back() is valid from the first token; empty statements between delimiters do no harm.
@@ -420,6 +492,9 @@
     bool literalOpen = false;  // the last token was a literal, so the next one joins it
     std::size_t i = 0;
     const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    const auto lineOf = [&](std::size_t at) {
+        return 1 + static_cast<std::size_t>(std::count(source.data(), source.data() + at, '\n'));
+    };
     while (i < source.size()) {
         const char c = source[i];
         // Comments and white space leave literalOpen alone, so literals separated by either still
@@ -435,21 +510,18 @@
             i += 2;
             continue;
         }
-        if (c == '"') {
-            std::string text;
-            ++i;
-            while (i < source.size() && source[i] != '"') {
-                // A backslash is copied together with the character after it, so an escaped quote
-                // does not end the literal. Escapes stay as written in the source.
-                if (source[i] == '\\' && i + 1 < source.size()) text += source[i++];
-                text += source[i++];
-            }
-            ++i;
+        // Words are consumed whole below, so an R found here begins a token and does not end a
+        // longer name. It is not recorded as a word: a raw literal after return is still returned.
+        const bool raw = source.compare(i, 2, "R\"") == 0;
+        if (c == '"' || raw) {
+            const std::size_t line = lineOf(i);
+            if (raw) ++i;
+            const std::string text = raw ? readRawLiteral(source, i) : readLiteral(source, i);
             Statement& current = statements.back();
             if (literalOpen) {
-                current.literals.back() += text;
+                current.literals.back().text += text;
             } else {
-                current.literals.push_back(text);
+                current.literals.push_back({text, line});
                 current.words.emplace_back("\"");
             }
             literalOpen = true;
@@ -469,13 +541,16 @@
             // The search starts beyond the character itself, or beyond the escaped one, so neither
             // '"' nor '\'' is cut short. Skipping the whole literal also keeps the quote in '"'
             // from opening a string.
-            i = source.find('\'', source[i + 1] == '\\' ? i + 3 : i + 2) + 1;
-            continue;
-        }
-        // Delimiters inside literals and comments have been consumed above, so these really split
-        // the code.
+            const std::size_t closing = source.find('\'', source[i + 1] == '\\' ? i + 3 : i + 2);
+            if (closing == std::string::npos) break;
+            i = closing + 1;
+            continue;
+        }
+        // Delimiters inside literals and comments have been consumed above, so these belong to the
+        // code. A throw runs to its semicolon: a brace on the way there opens or closes an
+        // initialiser, as in StateError{"..."}, and the text in it is still part of the throw.
         if (c == ';' || c == '{' || c == '}') {
-            statements.emplace_back();
+            if (c == ';' || !contains(statements.back().words, "throw")) statements.emplace_back();
             ++i;
             continue;
         }
@@ -493,14 +568,11 @@
     return statements;
 }
 
-bool contains(const std::vector<std::string>& words, std::string_view word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
-}
-
 // The texts of the messages: every literal in a statement that throws or names
 // an engine error, and a literal returned as it is (the reasons of late entry).
-std::vector<std::string> messageTextsIn(const std::string& source) {
-    std::vector<std::string> texts;
+// Each comes with its line, for the report of a text that nothing covers.
+std::vector<SourceLiteral> messageTextsIn(const std::string& source) {
+    std::vector<SourceLiteral> texts;
     for (const Statement& s : statementsOf(source)) {
         // One such word marks the whole statement, so each piece of a message built with + is
         // collected.
@@ -510,16 +582,37 @@
         for (std::size_t w = 0, literal = 0; w < s.words.size(); ++w) {
             if (s.words[w] != "\"") continue;
             const bool returned = w > 0 && s.words[w - 1] == "return";
-            const std::string& text = s.literals[literal++];
+            const SourceLiteral& candidate = s.literals[literal++];
+            const std::string& text = candidate.text;
             // Pieces made of punctuation or digits alone would match almost any message, so they
             // are ignored. Bytes from 0x80 up count as letters because Czech ones are encoded with
             // them.
             const bool wordy = std::any_of(text.begin(), text.end(), [](char c) {
                 return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
             });
-            if ((fails || returned) && wordy) texts.push_back(text);
-        }
-    }
+            if ((fails || returned) && wordy) texts.push_back(candidate);
+        }
+    }
+    return texts;
+}
+
+// The texts that are part of none of the messages, in their order.
+std::vector<SourceLiteral> uncovered(const std::vector<SourceLiteral>& texts,
+                                     const std::vector<std::string>& messages) {
+    std::vector<SourceLiteral> missing;
+    for (const SourceLiteral& literal : texts) {
+        const bool covered = std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+            return message.find(literal.text) != std::string::npos;
+        });
+        if (!covered) missing.push_back(literal);
+    }
+    return missing;
+}
+
+// The message texts without their lines, for the cases where the lines do not matter.
+std::vector<std::string> textsIn(const std::string& source) {
+    std::vector<std::string> texts;
+    for (const SourceLiteral& literal : messageTextsIn(source)) texts.push_back(literal.text);
     return texts;
 }
 
@@ -537,7 +630,98 @@
     // "Finále" is neither thrown nor returned, and "Board" and "Terč" do not directly follow
     // return, so none of them is expected.
     const std::vector<std::string> expected = {"První ", " část a pokračování.", "Důvod.", ": konec."};
+    EXPECT_EQ(textsIn(source), expected);
+}
+
+// Braces outside a throw still split, so the round names and the last text are not taken for
+// messages.
+TEST(EngineSourceScan, FindsTextsOfErrorsBuiltWithBraces) {
+    const std::string source = R"src(
+        if (over) throw StateError{"Zápas už skončil."};
+        throw ArgumentError(std::string{"Skupina "} + name + " chybí.");
+        throw StateError(joined({first, second}) + ": nelze.");
+        void refuse() { throw StateError{"Nejde to."}; }
+        const auto names = std::vector<std::string>{"Finále", "Semifinále"};
+        std::string other{"Přestávka"};
+    )src";
+    const std::vector<std::string> expected = {"Zápas už skončil.", "Skupina ", " chybí.", ": nelze.", "Nejde to."};
+    EXPECT_EQ(textsIn(source), expected);
+}
+
+// The first literal holds a throw, a semicolon and a brace, none of which is code.
+TEST(EngineSourceScan, ReadsRawLiterals) {
+    const std::string source = R"src(
+        const char* pattern = R"(throw "jen vzor"; {)";
+        throw StateError(R"(Zápas "A" skončil; {konec}.)");
+        throw StateError("Hráč " R"x(má (") navíc.)x");
+        return R"(Důvod.)";
+    )src";
+    const std::vector<std::string> expected = {"Zápas \"A\" skončil; {konec}.", "Hráč má (\") navíc.", "Důvod."};
+    EXPECT_EQ(textsIn(source), expected);
+}
+
+// A line break or a tab on its own has no letter once it is decoded, so it is no message text.
+TEST(EngineSourceScan, DecodesTheCommonEscapes) {
+    const std::string source = R"src(
+        throw StateError("Název \"Liga\" je zabraný.");
+        throw StateError("První řádek.\nDruhý řádek.");
+        throw StateError(name + "\n" + "\t");
+        return "Složka C:\\Data chybí.";
+    )src";
+    const std::vector<std::string> expected = {"Název \"Liga\" je zabraný.", "První řádek.\nDruhý řádek.",
+                                               "Složka C:\\Data chybí."};
+    EXPECT_EQ(textsIn(source), expected);
+}
+
+// The joined message stands on lines 5 and 6 and is reported at the first of them. The comment
+// and the raw literal before the return each span two lines.
+TEST(EngineSourceScan, TellsTheLineOfEachText) {
+    const std::string source = R"src(// první řádek
+/* dva
+   řádky */
+throw StateError(
+    "Zápas "
+    "skončil.");
+const char* pattern = R"(a
+b)";
+return "Důvod.";
+)src";
+    const std::vector<SourceLiteral> expected = {{"Zápas skončil.", 5}, {"Důvod.", 9}};
     EXPECT_EQ(messageTextsIn(source), expected);
+}
+
+// messageTextsIn pairs the nth quote mark among the words with the nth literal.
+TEST(EngineSourceScan, KeepsLiteralsInStepWithWords) {
+    const std::string source = R"src(
+        const auto list = {"a", R"(b; c)", "d" "e"};
+        throw StateError{"f" + text + R"(g)"};
+        const int count = 60'000; const char brace = '{';
+    )src";
+    std::vector<std::string> texts;
+    for (const Statement& s : statementsOf(source)) {
+        EXPECT_EQ(std::count(s.words.begin(), s.words.end(), "\""), std::ssize(s.literals));
+        for (const SourceLiteral& literal : s.literals) texts.push_back(literal.text);
+    }
+    const std::vector<std::string> expected = {"a", "b; c", "de", "f", "g"};
+    EXPECT_EQ(texts, expected);
+}
+
+// The scan has to come to an end and keep what it read before the unclosed token.
+TEST(EngineSourceScan, EndsAtAnUnclosedToken) {
+    const std::vector<std::string> expected = {"Důvod."};
+    for (const char* tail : {"'", "'a", "'\\", "\"", "R\"x", "R\"(x", "/* x", "// x"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(textsIn(std::string("return \"Důvod.\"; ") + tail), expected);
+    }
+}
+
+TEST(EngineSourceScan, KeepsTheTextsThatNoMessageContains) {
+    const std::vector<SourceLiteral> texts = {
+        {"Set ", 3}, {" musí mít jednoznačného vítěze.", 4}, {"Neznámý důvod.", 9}};
+    const std::vector<std::string> messages = {"Set 12 musí mít jednoznačného vítěze."};
+    const std::vector<SourceLiteral> expected = {{"Neznámý důvod.", 9}};
+    EXPECT_EQ(uncovered(texts, messages), expected);
+    EXPECT_EQ(uncovered(texts, {}), texts);
 }
 
 // Looks for each source text as a part of some produced message, since numbers and names inserted
@@ -552,14 +736,15 @@
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") continue;
         std::ifstream file(entry.path());
+        // A file that did not open would read as a source without messages.
+        ASSERT_TRUE(file.is_open()) << "cannot read " << entry.path().filename().string();
         const std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        for (const std::string& text : messageTextsIn(source)) {
-            ++found;
-            const bool covered = std::any_of(produced.begin(), produced.end(), [&](const std::string& message) {
-                return message.find(text) != std::string::npos;
-            });
-            EXPECT_TRUE(covered) << entry.path().filename().string() << ": no engine call above produces \"" << text
-                                 << "\"; add one, and English for it";
+        const std::vector<SourceLiteral> texts = messageTextsIn(source);
+        found += texts.size();
+        for (const SourceLiteral& missing : uncovered(texts, produced)) {
+            ADD_FAILURE() << entry.path().filename().string() << ":" << missing.line
+                          << ": no engine call above produces \"" << missing.text
+                          << "\"; add one, and English for it";
         }
     }
     // Without this the test would pass on an empty folder or with a scanner that finds nothing.
